Undoing or redoing a header/footer change moves the caret out of whichever header or footer it is in, even one the step does not replace, such as a header when only footers are exchanged. The user loses their place for no reason. The caret should stay in a header or footer that is not being replaced, except when the step also restores the view options and tool, where it should leave as today.

The caret handling in `UndoHeaderFooter` says that the caret leaves an area that is about to go, but its condition is wider than that. It finds the outermost text holder around the caret's line and asks only whether that holder is a header or a footer. It does not look at `parts`, which is computed just above, nor at the page range or the parity filter of the record. Any header or footer therefore counts as one that goes, and the caret is sent to the first line of that page or, when there is none, reset.

Take a record with only footers for pages 1 to 3, and a caret in the header of page 2. Today the caret jumps to the first line of page 2, although that header is not exchanged. With the new check, `parts` has no `header_footer::kHeader` bit, so `TakesArea` answers false and the caret stays. If the caret is in the footer of page 2 and the filter is -1, which means every page, the loop finds that footer at `n` equal to 2 and the caret leaves as before. A caret in the footer of page 5 is outside the range, so it now stays too.

I decide this before the exchange, by comparing the holder with the area that each affected page currently has. An alternative is to run the exchange first and then see whether the caret's area is still on a page, but by then the caret would already be in text that has left the document. Looking up the page numbers among the record's items would also work, but comparing area pointers ties the answer to the very frame that leaves. The paper check and the parity filter have to match the rules by which the exchange takes areas out; that agreement still has to be checked whenever those rules change, so the comment on the helper names `Capture`.

Two cases keep the present behaviour on purpose. When `m_hasViewState` is set, the step also swaps the view options and the tool that the command changed when it opened the areas for editing. The areas may then no longer be displayed, and a caret left in one would probably be stranded, so it leaves whichever area it is in. An area without a page is not something the loop can find, and today such a caret is reset, so I keep that path as well. A caret in a frame anchored in an area's text needs no extra code, because `OutermostTextHolder` already leads from that frame to the area.

Tests should undo a footer-only record with the caret in a header on one of its pages and expect the same line and offset afterwards. They should do the same for a footer on a page outside the range and on a page the parity filter skips. A caret in a replaced footer should still end on the page's first line, and a record with kept view state should still move the caret out of an untouched header.

@@ -249,6 +249,23 @@
                 }
     return {lowest, highest};
 }
+
+// Whether the exchange takes this header or footer area out of its page: its part is exchanged,
+// and it stands on a page of the record's range that Capture does not pass over.
+bool TakesArea(CKivDoc* doc, const KVUndoHeaderFooter& record, int parts, const KVFrame* area)
+{
+    const bool header = area->m_kind == frame_kind::kHeader;
+    if (!(parts & (header ? header_footer::kHeader : header_footer::kFooter)))
+        return false;
+    for (int n = record.m_first; n <= record.m_last; ++n) {
+        const KVPage* page = PageAt(doc, n);
+        if (!page || !page->m_paper || !Passes(doc, n, record.m_filter))
+            continue;
+        if ((header ? page->GetHeaderArea() : page->GetFooterArea()) == area)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 int UndoHeaderFooter(KVUndoManager* undo, KVKivOp* context, CObject* object, int /*flag*/)
@@ -260,10 +277,14 @@
     const int parts = (record->m_headers.empty() ? 0 : header_footer::kHeader) |
                       (record->m_footers.empty() ? 0 : header_footer::kFooter);
     // The caret leaves an area that is about to go, and a frame in its text, which goes with it.
+    // It stays in an area that is not exchanged, unless the view state is exchanged too: the
+    // areas may not be shown any more after that.
     if (KVCaret* caret = context->m_caret; caret && caret->m_line && caret->m_line->m_pOwner) {
         const KVFrame* holder = OutermostTextHolder(caret->m_line->m_pOwner->m_pOwnerFrame);
-        if (holder && (holder->m_kind == frame_kind::kHeader || holder->m_kind == frame_kind::kFooter)) {
-            KVPage* page = holder->m_pPage;
+        const bool inArea =
+            holder && (holder->m_kind == frame_kind::kHeader || holder->m_kind == frame_kind::kFooter);
+        KVPage* page = inArea ? holder->m_pPage : nullptr;
+        if (inArea && (record->m_hasViewState || !page || TakesArea(doc, *record, parts, holder))) {
             KVLine* first = page ? page->GetFirstLine() : nullptr;
             if (first)
                 caret->SetPos(first, 0, caret_mode::kCaret);
